The layout tests for the parents screen compare each picture with the numbers in one table, and those numbers are meant to change together with the screen. A link that slides off the screen, or grows over its neighbour, therefore passes once its row is updated. Please have the tests also pin what the numbers amount to: the box each built picture fills, a backdrop that covers the screen, texts and back button wholly on it, links in a clear column, a tap on the middle of a control or panel meaning only that one, and plant 3 as the only mirrored plant.

The layout test compares a freshly built screen with a table of expected values, field by field: anchors, scales, rotation and alpha, next to the file, size and place that the header comment names. That is a precise record of what the builder sets. It says nothing about the result, because no check looks at the rectangle that a picture ends up filling once its anchor and scale are applied.

The weakness shows when somebody changes the layout on purpose. They change a number in the screen, the table test fails, and they copy the new number into the table. From then on the test agrees with the screen, whatever the screen looks like. A link pushed past the edge or a background too short for the screen would go through in this way, because the table is a copy of the decision and not a judgement on it.

So I want two kinds of checks. The first ties each row to the box it implies, so that place, anchor, size and scale are verified together through the engine's transform. The second states a few properties that must hold whatever the individual numbers are, and that do not follow the table when it is updated.

For the first kind I give `Expected` a `box()` function that works out the edges from the row. One corner lies at the anchor position minus the anchored share of the scaled size, and the opposite corner lies at that position plus the remaining share. `Bounds::add` sorts the two corners, so a negative `xScale` needs no special case. The alternative is four more literal columns in every row, but those would be derived numbers kept by hand, and they would invite the same copying that I am trying to guard against.

Plant 2 is a good example, since its size is listed unscaled. It is 150 wide, drawn at 0.9, with its anchor in the middle at x 365. Today the loop confirms the anchor and the scale as separate fields, and nothing confirms that they combine into a picture from 297.5 to 432.5. With the new lines `box()` gives exactly those edges, and `contentBounds()` has to agree with them. I compare with a tolerance of 1e-9, because 0.9 has no exact binary representation.

Plant 3 is the mirrored case. It is 97 wide around x 80, so it fills 31.5 to 128.5 whether it is mirrored or not. The box check therefore cannot detect a lost mirror. The existing check at the end of the pivot test does, by showing that the picture's left edge is drawn to the right of its right edge. It covers plant 3 alone, though, so a second plant that is drawn mirrored on the running screen would not be noticed there.

I extend that check to all four plants, with plant 3 as the only one expected to be mirrored. It reads width and height from the object itself, which keeps plant 3's comparison the same as now: the bottom left corner against the bottom right corner. The plants are turned at that moment, but the present comment already relies on the sway being small, and a small turn cannot swap the two ends of a bottom edge. I leave the jellyfish legs out, because this check is about the plants.

The second kind needs the visible area. A replay shot renders the content area as 480 by 320 units, so I use those numbers as a constant rectangle, `kScreen`. A small `fitsIn` helper then answers both questions about it. The backdrop is right when the screen fits in the picture, and a text is right when the picture fits in the screen. The helper rejects an empty inner box, since the zero corners of an empty `Bounds` would otherwise count as lying on the screen.

For the backdrop I check the background and the bubbles overlay. The background reaches from -106.5 to 586.5 across and from -20 to 340 down, so it has room to spare on each side. For the texts I check the four links, both credits and the back button. The tightest of them is the full credits picture, which ends at 319.5 of 320. I do not ask the same of the panels, because small panel 6 is centred at x 448 and is 105 wide, so it runs past the right edge as the screen is designed today.

The links form a column, and here I have to respect the layout as it stands. The publisher link ends at y 106 and the website link begins at 105, so a strict rule against overlap would fail on a correct program. I allow one unit of overlap between neighbours and require a common x and a growing y. If the publisher link became four units taller around the same centre, it would end at 108 and share three units with the website link. The table test would accept that as soon as its row was updated, while the column test would still fail.

Taps deserve a check of their own. The engine has a shared `hitTest`, which takes the object's own width and height around its x and y, edges included, and the test helper `tap` presses at exactly that centre. I therefore take the centre of each control and ask every control in the same group whether it is hit. The answer has to be true for the control itself and false for all the others. This is a weaker demand than separate rectangles, and it is the right one, since neighbouring small panels stand 100 apart and are 105 wide.

The large and small panels cannot share one group. Both sizes lie in the same band of the screen, so the middle of large panel 1 at x 150 also falls within small panel 2, which is centred at x 138. I run the check twice, once with each set of panels next to the links and the back button. That still compares every panel with every link in both directions, and it compares each panel with the rest of its own set.

All of these properties except the mirror check are tested on the tree that `buildNow` returns, before any frame has run. Pictures such as the fish probably move once the screen is live, and a moving target would make the checks depend on the chosen frame. A `pictureIn` lookup finds a picture by its label in that tree and throws when it is missing, just as `ParentsVisit::at` does for the live scene. One language is enough for these tests, because the table test already holds every language it visits to the same sizes and places.

Nothing that is checked today goes away, and only the test code changes. The header comment has to mention the new ground, and the includes gain `<stdexcept>` and the geometry header, since the helpers now use both directly. If the layout is ever redesigned on purpose, for instance with links side by side, the column test will fail. That is intended, because such a change should be made knowingly and not by copying a number into the table.

@@ -1,9 +1,13 @@
 // The parents screen as built: every picture with its file, size, place, pivot, mirror and scale,
-// the draw order, the language pictures, and the order the decoration step keeps from then on.
+// the box it fills, the draw order, the language pictures, and the order the decoration step keeps
+// from then on. Beyond the table: the backdrop covers the screen, the texts lie on it, the links
+// stand in a column, and a tap on the middle of a control or panel means that one alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <stdexcept>
+
+#include "engine/geometry.h"
 #include "scenes/scene_factories.h"
 #include "tests/parents/parents_visit.h"
 
@@ -17,6 +21,15 @@
   const char* label;
   const char* file;  // "%s" stands for the language code
   double w, h, x, y, anchorX, anchorY, xScale, yScale, alpha;
+
+  // The box the unrotated picture fills on the screen. Plant 2, 150 wide at 0.9 about x 365, fills
+  // 297.5 to 432.5. Bounds sorts the corners, so a mirrored picture needs no case of its own.
+  Bounds box() const {
+    Bounds b;
+    b.add(Point{x - anchorX * w * xScale, y - anchorY * h * yScale});
+    b.add(Point{x + (1 - anchorX) * w * xScale, y + (1 - anchorY) * h * yScale});
+    return b;
+  }
 };
 
 // Bottom to top, as the screen is built.
@@ -63,6 +76,26 @@
   // after the module is gone.
   auto module = makeParentsModule(app);
   return module->newScene(nullptr);
+}
+
+// The content area, in content units. Pictures may reach beyond it.
+const Bounds kScreen{0, 0, 480, 320, false};
+
+// The links, from the top of the screen down.
+const char* const kLinks[] = {"rate link", "illustrator link", "publisher link", "website link"};
+
+// The whole of inner lies in outer, edges included.
+bool fitsIn(const Bounds& inner, const Bounds& outer) {
+  return !inner.empty && outer.contains({inner.xMin, inner.yMin}) && outer.contains({inner.xMax, inner.yMax});
+}
+
+// The picture with that label in a tree from buildNow, which is a group (the first test makes sure
+// of it). Fails the test at once when there is none, as ParentsVisit::at does for the live scene.
+const DisplayObject& pictureIn(const DisplayObject& built, const std::string& label) {
+  const auto& g = static_cast<const Group&>(built);
+  for (std::size_t i = 0; i < g.numChildren(); ++i)
+    if (g.child(i)->label == label) return *g.child(i);
+  throw std::runtime_error("no picture labelled " + label);
 }
 
 TEST(ParentsLayout, BuildsEveryPictureInItsPlaceAndDrawOrder) {
@@ -100,12 +133,55 @@
       EXPECT_EQ(o->anchorY, e.anchorY);
       EXPECT_EQ(o->xScale, e.xScale);
       EXPECT_EQ(o->yScale, e.yScale);
+      // Place, anchor, size and scale taken together. Near, since 0.8 and 0.9 are not exact.
+      const Bounds drawn = o->contentBounds();
+      const Bounds box = e.box();
+      EXPECT_NEAR(drawn.xMin, box.xMin, 1e-9);
+      EXPECT_NEAR(drawn.yMin, box.yMin, 1e-9);
+      EXPECT_NEAR(drawn.xMax, box.xMax, 1e-9);
+      EXPECT_NEAR(drawn.yMax, box.yMax, 1e-9);
       // No frame has run yet, so the sway that turns the plants and the legs has not begun.
       EXPECT_EQ(o->rotation, 0);
       EXPECT_EQ(o->alpha, e.alpha);
       // The panels too are visible in this sense: they are hidden by alpha 0 and not by the flag.
       EXPECT_TRUE(o->visible);
     }
+  }
+}
+
+// The tests from here to the taps look at what the numbers of kBuilt amount to, so they still hold
+// the screen to account when a row is changed along with it. One language is enough: the test above
+// holds every language it visits to the same sizes and places.
+TEST(ParentsLayout, TheBackdropCoversTheWholeScreen) {
+  ParentsVisit v;
+  const auto built = buildNow(v.app());
+  // The background fills -106.5 to 586.5 across and -20 to 340 down.
+  for (const char* label : {"background", "bubbles overlay"})
+    EXPECT_TRUE(fitsIn(kScreen, pictureIn(*built, label).contentBounds())) << label;
+}
+
+TEST(ParentsLayout, TheTextsAndTheBackButtonLieWhollyOnTheScreen) {
+  ParentsVisit v;
+  const auto built = buildNow(v.app());
+  // The tightest is the full credits picture, which ends at 319.5 of 320. The panels are not asked:
+  // small panel 6, 105 wide about x 448, runs past the right edge.
+  for (const char* label : {"back button", "rate link", "illustrator link", "publisher link", "website link",
+                            "full credits", "production credit"})
+    EXPECT_TRUE(fitsIn(pictureIn(*built, label).contentBounds(), kScreen)) << label;
+}
+
+TEST(ParentsLayout, TheLinksStandInAColumn) {
+  ParentsVisit v;
+  const auto built = buildNow(v.app());
+  for (std::size_t i = 1; i < std::size(kLinks); ++i) {
+    SCOPED_TRACE(std::string(kLinks[i - 1]) + " above " + kLinks[i]);
+    const DisplayObject& above = pictureIn(*built, kLinks[i - 1]);
+    const DisplayObject& below = pictureIn(*built, kLinks[i]);
+    EXPECT_EQ(below.x, above.x);
+    EXPECT_GT(below.y, above.y);
+    // The publisher link ends at 106 and the website link begins at 105. No two neighbours may
+    // share more than that one unit.
+    EXPECT_LE(above.contentBounds().yMax - below.contentBounds().yMin, 1 + 1e-9);
   }
 }
 
@@ -118,6 +194,28 @@
        {"background", "plant 1", "plant 2", "plant 3", "plant 4", "small fish", "fish", "jellyfish legs",
         "jellyfish head", "corner decoration", "bubbles overlay", "full credits", "production credit"})
     EXPECT_FALSE(v.at(label).hasTouchListener()) << label;
+}
+
+TEST(ParentsLayout, ATapOnTheMiddleOfAControlMeansThatOneAlone) {
+  ParentsVisit v;
+  const auto built = buildNow(v.app());
+  // Both sizes of panel lie in the same band: the middle of large panel 1, at x 150, also falls
+  // within small panel 2, about x 138. So each set is taken by itself with the other controls.
+  const std::vector<std::vector<std::string>> panelSets = {
+      {"large panel 1", "large panel 2"},
+      {"small panel 1", "small panel 2", "small panel 3", "small panel 4", "small panel 5", "small panel 6"}};
+  for (const auto& panels : panelSets) {
+    std::vector<std::string> controls(std::begin(kLinks), std::end(kLinks));
+    controls.push_back("back button");
+    controls.insert(controls.end(), panels.begin(), panels.end());
+    for (const std::string& tapped : controls) {
+      const DisplayObject& t = pictureIn(*built, tapped);
+      // Small panels stand 100 apart and are 105 wide, so their rims overlap but not their middles.
+      for (const std::string& other : controls)
+        EXPECT_EQ(hitTest(pictureIn(*built, other), t.x, t.y), other == tapped)
+            << "tap on " << tapped << ", asked " << other;
+    }
+  }
 }
 
 TEST(ParentsLayout, TheDecorationStepKeepsTheBackButtonAndTheLinksOnTop) {
@@ -176,11 +274,19 @@
       EXPECT_NEAR(at.y, p.y, 1e-9) << p.label;
     }
   }
-  // Mirrored left to right: the picture's left edge is drawn on the right.
-  const DisplayObject& plant3 = v.at("plant 3");
-  // Unrotated, the left edge lies at 80 + 48.5 = 128.5 and the right edge at 80 - 48.5 = 31.5. The
-  // small sway does not change which is greater.
-  EXPECT_GT(plant3.worldTransform().apply({0, 218}).x, plant3.worldTransform().apply({97, 218}).x);
+  // Plant 3 alone is mirrored left to right: its left edge is drawn on the right. Its box cannot
+  // show that, being the same either way. Unrotated, the left edge lies at 80 + 48.5 = 128.5 and the
+  // right edge at 80 - 48.5 = 31.5. The small sway does not change which is greater, for any plant.
+  for (const char* label : {"plant 1", "plant 2", "plant 3", "plant 4"}) {
+    const DisplayObject& plant = v.at(label);
+    const double left = plant.worldTransform().apply({0, plant.height}).x;
+    const double right = plant.worldTransform().apply({plant.width, plant.height}).x;
+    if (std::string(label) == "plant 3") {
+      EXPECT_GT(left, right) << label;
+    } else {
+      EXPECT_LT(left, right) << label;
+    }
+  }
 }
 
 TEST(ParentsLayout, WebsiteLinkIsInvisibleOnlyOnOtherBuilds) {
